The comment on `part_errors` in the case-file tests says that `ShortRecordsStopWithThePartsCode` shows each part of a record raising its own code. It does not: that test goes through `read_intermed`, which uses codes of its own, and the codes handed to `read_case` directly are never raised. A `read_case` that ignored its argument would pass unnoticed. Please have the tests show that a record cut in its leading words, mask words or floats stops with the code the caller gave for that part, after the whole records before it have been read, and correct the comment.

`part_errors` holds one code for each part of a record, and its comment points to `ShortRecordsStopWithThePartsCode` as the proof that a cut in each part raises its code. That test stops inside `read_axes_and_cases`, which calls `get_axinf` and then `read_intermed`. Neither call receives `part_errors`, so the codes raised there are the ones `read_intermed` picks for itself. The comment claims a link that does not exist.

The mix-up is easy to miss because `part_errors` holds 1201, 2201 and 3201, the same numbers that `read_intermed` stops with. Even where `part_errors` is passed, a message such as "ERROR: 2201" could not tell me whether the number came from the caller's array or from a constant inside the reader.

The array is passed to `read_case` in `RecordsAreReadAsWordsAndFloats`. There the file holds whole records and ends at a record boundary, so the last call returns false and no code is raised. As a result, the second argument of the reader's contract, that a short part k stops the run with `part_error[k]`, is not checked for any code a caller chooses.

Take a job with `nt` 10, whose records have 10 leading bytes, 6 mask bytes and 8 bytes of floats, and append 15 bytes. The leading part is complete and the mask part has 5 of its 6 bytes. Today this tail can only be seen through `read_intermed`, and the stop says 2201 whether or not `read_case` respects its argument. If `read_case` is called directly with 11, 22 and 33, the stop has to say "ERROR: 22". A reader with built-in codes would say "ERROR: 2201" and fail the check.

So the first step is to give `part_errors` values that cannot be confused with the reader's own, and 11, 22 and 33 are short and clearly different. The second step is a test that calls `read_case` directly on files with a partial last record. I considered only correcting the comment, but that would leave the argument unchecked. Changing the expectations of the existing test is not possible either, because 1201, 2201 and 3201 are what `read_intermed` really raises, and those checks have to stay.

The new test needs the same preparation as `RecordsAreReadAsWordsAndFloats`: open "intermed.x", seek past the 64-byte header and call `read_case_layout`. I move those steps into `open_cases` so that both tests start from the same position. The checks on the open and the seek move with them. Because a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that fails to open still ends the test.

The order of the local variables matters. `case_reader` owns a `read_ahead`, which reads the stream on a thread of its own, so the stream has to outlive the reader. Declaring `f` before `r` destroys `r` first. The axes also have to be read before `open_cases`, since the layout is checked against the mask words they need, and both tests call `get_axinf` first.

The rows cover each part. With `nt` 10, tails of 3, 15 and 23 bytes cut the leading words, the masks and the floats, and give 11, 22 and 33. With `nt` 2, a 3-byte tail completes the leading word and leaves one mask byte, so it gives 22. With `nt` 0 there is no leading part, so 3 bytes are half of the masks and give 22, and 7 bytes reach into the floats and give 33. The rows with `nt` 0 matter because an empty part must not shift the code to its neighbour.

Before the stop, each row reads the two whole records and compares their mask words. This shows that the partial record is what stops the run, and that a bad tail does not spoil the records in front of it. Case 0 sets element 0 of the first axis and case 1 sets element 1, so the first mask word is 0x0001 and then 0x0002, while the last word is 0x0010 in both.

I also check that the exit status is 1 in both short-record tests, which is what `error` is documented to give. The comments now say which codes belong to `read_intermed` and which to the caller, and that the test with whole records raises none of them. No reader changes, and every message checked today is still checked with the same text.

@@ -30,8 +30,9 @@
 using words = std::vector<std::uint16_t>;
 
 // One code for each part of a record, handed to read_case: leading words, mask words, floats.
-// ShortRecordsStopWithThePartsCode shows a cut in each part raising its own code.
-constexpr int part_errors[3] = {1201, 2201, 3201};
+// They differ from the codes 1201, 2201 and 3201 that read_intermed uses itself, so a message
+// tells whose code was raised. ReadCaseStopsWithTheCodesItIsGiven cuts a record in each part.
+constexpr int part_errors[3] = {11, 22, 33};
 
 // Copies n words of a raw run array into a vector so EXPECT_EQ can compare it.
 words mask_of(const std::uint16_t* m, int n) { return words(m, m + n); }
@@ -42,6 +43,17 @@
   // need.
   get_axinf(run);
   read_intermed(run);
+}
+
+// Opens the case file and leaves r at its first record. The axes must have been read before. r
+// reads from f, so f has to outlive it.
+void open_cases(run_state& run, file_ptr& f, case_reader& r) {
+  f.reset(std::fopen("intermed.x", "rb"));
+  ASSERT_TRUE(f);
+  // The sizes come after the 64-byte header.
+  ASSERT_EQ(0, std::fseek(f.get(), 64, SEEK_SET));
+  r.f = f.get();
+  read_case_layout(run, r);
 }
 
 // Elements are named element_name(i), and types[i] is the element's type. A type-0 element gets no
@@ -226,14 +238,11 @@
   // Each record is 10 + 6 + 8 = 24 bytes, after 80 bytes before the first record.
   EXPECT_EQ(80u + 2 * 24, jr.bytes("intermed.x").size());
   get_axinf(jr.run);
-  file_ptr f(std::fopen("intermed.x", "rb"));
-  ASSERT_TRUE(f);
-  // The sizes come after the 64-byte header. read_case_layout reads them as byte counts: nt 10
-  // gives 5 words, na 6 gives 3 words, ni 8 gives 2 floats.
-  ASSERT_EQ(0, std::fseek(f.get(), 64, SEEK_SET));
+  file_ptr f;
   case_reader r;
-  r.f = f.get();
-  read_case_layout(jr.run, r);
+  ASSERT_NO_FATAL_FAILURE(open_cases(jr.run, f, r));
+  // read_case_layout reads the sizes as byte counts: nt 10 gives 5 words, na 6 gives 3 words, ni 8
+  // gives 2 floats.
   EXPECT_EQ(10, jr.run.layout.nt);
   EXPECT_EQ(6, jr.run.layout.na);
   EXPECT_EQ(8, jr.run.layout.ni);
@@ -248,7 +257,8 @@
   ASSERT_TRUE(read_case(r, part_errors));
   EXPECT_EQ((words{0x0002, 0x0000, 0x0010}), r.masks);
   EXPECT_THAT(r.values, ElementsAre(2.5f, missing_value));
-  // A file that ends exactly at a record boundary reads as the end of the cases, with no stop.
+  // A file that ends exactly at a record boundary reads as the end of the cases, with no stop, so
+  // none of part_errors is raised here.
   EXPECT_FALSE(read_case(r, part_errors));
 }
 
@@ -279,8 +289,41 @@
       EXPECT_EQ(2, jr.run.ncases) << "nt " << c.nt << " tail " << c.tail;
     } else {
       run_stopped stop = testkit::expect_stop([&] { read_axes_and_cases(jr.run); });
+      // The codes 1201, 2201 and 3201 are read_intermed's own, not part_errors.
       EXPECT_EQ(c.message, stop.message) << "nt " << c.nt << " tail " << c.tail;
+      EXPECT_EQ(1, stop.status) << "nt " << c.nt << " tail " << c.tail;
     }
+  }
+}
+
+// read_case raises the caller's code for the part that came up short, after the whole records.
+TEST(Intermed, ReadCaseStopsWithTheCodesItIsGiven) {
+  const struct {
+    std::int32_t nt;
+    std::size_t tail;  // bytes of a last, partial record
+    const char* message;
+  } cases[] = {
+      {10, 3, "ERROR: 11\n"},
+      {10, 10 + 5, "ERROR: 22\n"},
+      {10, 10 + 6 + 7, "ERROR: 33\n"},
+      {2, 3, "ERROR: 22\n"},
+      {0, 3, "ERROR: 22\n"},  // no leading part: the masks keep their own code
+      {0, 6 + 1, "ERROR: 33\n"},
+  };
+  for (const auto& c : cases) {
+    job_run jr(sized_job(c.nt));
+    job::append_bytes(jr.path("intermed.x"), std::string(c.tail, '\x01'));
+    get_axinf(jr.run);
+    file_ptr f;
+    case_reader r;
+    ASSERT_NO_FATAL_FAILURE(open_cases(jr.run, f, r));
+    ASSERT_TRUE(read_case(r, part_errors)) << "nt " << c.nt << " tail " << c.tail;
+    EXPECT_EQ((words{0x0001, 0x0000, 0x0010}), r.masks) << "nt " << c.nt << " tail " << c.tail;
+    ASSERT_TRUE(read_case(r, part_errors)) << "nt " << c.nt << " tail " << c.tail;
+    EXPECT_EQ((words{0x0002, 0x0000, 0x0010}), r.masks) << "nt " << c.nt << " tail " << c.tail;
+    run_stopped stop = testkit::expect_stop([&] { read_case(r, part_errors); });
+    EXPECT_EQ(c.message, stop.message) << "nt " << c.nt << " tail " << c.tail;
+    EXPECT_EQ(1, stop.status) << "nt " << c.nt << " tail " << c.tail;
   }
 }
 
